The built-in icon lookup returns a null icon for several standard pixmaps that Qt probably has images of. These are the Discard and Reset dialog buttons, the browser's Reload and Stop buttons, and the media buttons: play, pause, stop, skip, seek, volume and muted volume. A dialog that offers Save and Discard can therefore show an image on one button and none on the other. Please return Qt's own images for these pixmaps, including the 24 pixel size of the browser buttons. Skip and seek should look the same in both layout directions. Icons that already work must keep the sizes they have.

The lookup goes through the `BuiltInIcons` table and skips each row whose `icon` differs from the requested pixmap. A pixmap without a row, other than `SP_ArrowBack` and `SP_ArrowForward`, never reaches `builtInFiles`, so it ends as the null icon that the header promises where there is no image. The table has rows for the dialog buttons Close, Apply and Help, but none for Discard or Reset, and none for the browser or media buttons. For those pixmaps, null means only that nobody has entered an image name.

Discard is the most noticeable case, because the comment above the table says that it serves the message boxes and the save dialog. A question about unsaved work typically offers Save, Discard and Cancel, and a missing image on one of them looks like a mistake. Reset belongs to the same family of button box icons. The browser and media pixmaps are further from that comment, so the comment has to name them once they have rows.

For most of these pixmaps a row is enough. Discard takes the name `standardbutton-delete`, Reset takes `standardbutton-clear`, and the media buttons take names beginning with `media-`. These are probably the names Qt uses in its resources, but they still have to be checked against the Qt version the program builds with. A wrong name does little harm: `QFile::exists` rejects each candidate file, the list stays empty, and `offFiles.isEmpty()` leads to a null `QIcon`, which is what the caller gets today.

Reload and Stop need more than a row. `builtInFiles` builds its candidates from the fixed sizes 16, 32 and 128, and Qt probably draws the browser images at 24 and 32. With the present loop, a row named `refresh` would ask for `refresh-16.png`, `refresh-32.png` and `refresh-128.png`, and would find only the 32 pixel file. The icon would not be null, so the mistake would be easy to miss, but a 24 pixel tool bar would show a scaled image although an exact one exists.

The shortest remedy would be to add 24 to the list in the loop. I decide against it because that list serves every row. If Qt has a 24 pixel file for an image that is already in the table, its icon would gain a size, and a button at that size would look different. I would rather let a row state which sizes its images have, so that existing rows keep asking for 16, 32 and 128.

I express this as an enum, `ImageSizes`, with the values `Dialog` and `ToolBar`, and give `BuiltInImages` a `sizes` member that defaults to `Dialog`. Existing rows then stay as they are, because they are aggregates that leave trailing members out, as they already do with `on`. A list of numbers inside each row would be more general, but it would need storage that works in a `constexpr` table, and there are only two sets of sizes. The two browser rows have to write `nullptr` for `on` to reach the new member, which is acceptable for two rows.

A small function, `pixelSizes`, turns the enum into numbers, and the loop in `builtInFiles` runs over its result. Both overloads of `builtInFiles` take the sizes as a parameter. The `const char *` overload has to pass them to both of its calls, the plain name and the `arrow-` name; otherwise the fallback would search different sizes from the first attempt. I add no default argument there, so that a future call cannot silently search the wrong sizes.

The lookup itself calls `builtInFiles` twice, once for `images.off` and once for `images.on`. Both calls get `images.sizes`. Only the folder has an image for the state On, and it keeps the default sizes, so its open image is looked up exactly as before. Passing the same value in both places also means that a later row with two images cannot have them searched at different sizes by accident.

Layout direction needs a decision. `SP_ArrowBack` and `SP_ArrowForward` are exchanged for left or right arrows before the search, because they follow the text. One could argue that skip and seek should be exchanged in a right-to-left layout as well. I leave them alone: they follow the time of the recording, which does not run backwards when the text does, and Qt has separate pixmaps for forward and backward anyway. I note this beside the arrow handling, since that is where someone would look for the missing case.

Two examples show the effect, assuming that Qt has the files I expect. For `SP_BrowserReload`, the present code matches no row and the caller gets a null icon. With the new row, the candidates are `refresh-24.png` and `refresh-32.png`, both exist, and `pngIcon` reads them into an icon with 24 and 32 pixel images. For `SP_DialogDiscardButton`, the present result is also null, and the new one comes from `standardbutton-delete` at whichever of 16, 32 and 128 exist. `SP_DialogHelpButton` still searches `standardbutton-help` at those same three sizes.

The signature of `builtInStandardIcon` does not change, so callers compile as they do now. The application style passes its own direction, and the designed look test asks with `Qt::LeftToRight`. What both can notice is a real icon where they used to receive null. The style probably falls back to something else on null, so for these pixmaps that fallback gives way to Qt's own image. This is the purpose of the request, but it is worth looking at how the style treats the result.

A test should check that Discard, Reset and the media pixmaps give icons that are not null, and that Reload and Stop list 24 pixels among their `availableSizes`. It should also compare skip and seek in both layout directions and expect the same images. Finally, it should pin the sizes of an existing icon such as Help, so that nobody later merges the two sets of sizes without noticing. These checks depend on the images in Qt's resources, so they also confirm the names I have entered.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// The sizes to look for an image at. A file carries its size in its name, so a size that is not
+// asked for is never found.
+enum class ImageSizes {
+    Dialog, // 16, 32 and 128
+    ToolBar, // 24 and 32, for the browser's buttons
+};
+
 struct BuiltInImages {
     QStyle::StandardPixmap icon;
     const char *off; // the images' name in Qt's resources
     // Null for an icon that has the same image in both states; the search below then returns
     // early.
     const char *on = nullptr; // the open folder's, for the state On
+    ImageSizes sizes = ImageSizes::Dialog; // for the images of both states
 };
 
-// The standard icons of the message boxes and the save dialog, by the names of Qt's own
-// images of them.
+// The standard icons of the message boxes and the save dialog, and those of the browser's and
+// the media buttons, by the names of Qt's own images of them.
 constexpr BuiltInImages BuiltInIcons[] = {
     {QStyle::SP_MessageBoxInformation, "information"},
     {QStyle::SP_MessageBoxWarning, "warning"},
@@ -61,15 +69,42 @@
     {QStyle::SP_DialogCloseButton, "standardbutton-close"},
     {QStyle::SP_DialogApplyButton, "standardbutton-apply"},
     {QStyle::SP_DialogHelpButton, "standardbutton-help"},
+    // Qt names these two images by what they show, not by the button.
+    {QStyle::SP_DialogDiscardButton, "standardbutton-delete"},
+    {QStyle::SP_DialogResetButton, "standardbutton-clear"},
+    // The browser's buttons are drawn for a tool bar, at sizes of their own.
+    {QStyle::SP_BrowserReload, "refresh", nullptr, ImageSizes::ToolBar},
+    {QStyle::SP_BrowserStop, "stop", nullptr, ImageSizes::ToolBar},
+    {QStyle::SP_MediaPlay, "media-play"},
+    {QStyle::SP_MediaPause, "media-pause"},
+    {QStyle::SP_MediaStop, "media-stop"},
+    {QStyle::SP_MediaSkipForward, "media-skip-forward"},
+    {QStyle::SP_MediaSkipBackward, "media-skip-backward"},
+    {QStyle::SP_MediaSeekForward, "media-seek-forward"},
+    {QStyle::SP_MediaSeekBackward, "media-seek-backward"},
+    {QStyle::SP_MediaVolume, "media-volume"},
+    {QStyle::SP_MediaVolumeMuted, "media-volume-muted"},
 };
 
-// The files of one of Qt's images, at each size Qt has it.
-QStringList builtInFiles(const QString &name)
+// The sizes in pixels, smallest first.
+QList<int> pixelSizes(ImageSizes sizes)
+{
+    switch (sizes) {
+    case ImageSizes::ToolBar:
+        return {24, 32};
+    case ImageSizes::Dialog:
+        break;
+    }
+    return {16, 32, 128};
+}
+
+// The files of one of Qt's images, at each of the given sizes that Qt has it in.
+QStringList builtInFiles(const QString &name, ImageSizes sizes)
 {
     QStringList files;
     // A size that the resources lack is skipped, so the list can be short or empty, and the
     // callers test for empty.
-    for (const int size : {16, 32, 128}) {
+    for (const int size : pixelSizes(sizes)) {
         const QString file = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(name).arg(size);
         if (QFile::exists(file))
             files << file;
@@ -78,12 +113,12 @@
 }
 
 // An image's files by its name, or by the name later Qt gives its arrows ("arrow-left").
-QStringList builtInFiles(const char *name)
+QStringList builtInFiles(const char *name, ImageSizes sizes)
 {
     // The plain name goes first: "left" is looked for as left-16.png and so on, and only when no
     // size of it exists as arrow-left-16.png.
-    const QStringList files = builtInFiles(QLatin1String(name));
-    return files.isEmpty() ? builtInFiles(QStringLiteral("arrow-") + QLatin1String(name)) : files;
+    const QStringList files = builtInFiles(QLatin1String(name), sizes);
+    return files.isEmpty() ? builtInFiles(QStringLiteral("arrow-") + QLatin1String(name), sizes) : files;
 }
 
 } // namespace
@@ -92,6 +127,8 @@
 {
     // Back and forward have no row in the table, so they must become left or right before the
     // search: back is the left arrow, but the right one where the layout runs from right to left.
+    // The media buttons for skip and seek are not exchanged: they follow the time of the
+    // recording, which runs the same way in every layout.
     if (icon == QStyle::SP_ArrowBack)
         icon = direction == Qt::RightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
     else if (icon == QStyle::SP_ArrowForward)
@@ -99,14 +136,14 @@
     for (const BuiltInImages &images : BuiltInIcons) {
         if (images.icon != icon)
             continue;
-        const QStringList offFiles = builtInFiles(images.off);
+        const QStringList offFiles = builtInFiles(images.off, images.sizes);
         QIcon result = offFiles.isEmpty() ? QIcon() : pngIcon(offFiles);
         if (result.isNull() || !images.on)
             return result;
         // The closed folder stays the image for Off. If the open folder's images can't be read,
         // availableSizes is empty, the loop adds nothing, and the icon shows the closed folder in
         // both states.
-        const QIcon open = pngIcon(builtInFiles(images.on));
+        const QIcon open = pngIcon(builtInFiles(images.on, images.sizes));
         for (const QSize &size : open.availableSizes())
             result.addPixmap(open.pixmap(size), QIcon::Normal, QIcon::On);
         return result;
